The tests for text read from outside put numbers, separators, hexadecimal forms, signs, typography and line ends into one table, and the first wrong assumption about whether a text evaluates ends the whole test, hiding the cases after it. They also never check that a rewritten text evaluates. I want a failure to name the kind of rewriting that broke, every case to run regardless of earlier failures, and each expected rewriting to be confirmed as something the engine accepts. Please also cover the 15-digit limit and two rewritten numbers joined by an operator.

Today one test, RewritesWhatIsCertain, holds a single array of Pasted cases and one loop over it. Comments inside the array mark the groups: numbers in canonical form, separators, hexadecimal and octal forms, signs and typography, the ends, and several at once. Those comments help whoever reads the source, but they do not reach the test report. When a separator case fails, the report names RewritesWhatIsCertain and the pasted text, and I have to work out the group myself.

The loop has a second weakness. It opens each case with ASSERT_FALSE(Evaluates(c.text)), and a fatal assertion in gtest returns from the current function, which here is the whole test. Suppose the engine began to accept "10.00", the second case. The loop would check "19.90*3", stop at "10.00", and report nothing about "1.50+2" or any case after it. The two later loops share the problem through ASSERT_TRUE(Evaluates(text)) and ASSERT_FALSE(Evaluates(text)).

The third weakness is what the loop leaves unchecked. It compares the result with c.box, and then checks that reading c.box again changes nothing. Neither comparison asks whether the engine accepts c.box. The header of ReadOutsideText says that a text is rewritten into the notation, so a box that the engine refuses would defeat the purpose. A wrong expected text could sit in the table and agree with an equally wrong reader, and the test would pass.

I move the loop into a helper, ExpectRead, which takes an initializer_list of Pasted. The body keeps the three present checks and adds EXPECT_TRUE(Evaluates(c.box)), which prints the box when it fails. A braced list as the argument lets the existing rows keep their indentation and their text, so the groups become tests of their own without the cases being retyped. This needs the initializer_list header, which is part of the standard library.

Inside the helper I use EXPECT_FALSE where the loop uses ASSERT_FALSE. This does not weaken the check, because a nonfatal failure still fails the test. The fatal form makes sense when the following statements cannot run safely after a failure, but that is not so here: the calls take text views and return strings, whatever the engine answered. I make the same replacement in the other two loops, so that they also run to their end.

I considered a value-parameterized gtest suite, which would give every row its own test. It would also give the rows generated names such as indices, unless I wrote a naming function for texts full of punctuation and non-ASCII units. One named test for each kind of rewriting says more at a glance, and SCOPED_TRACE already supplies the exact text. I also considered keeping the single table and only replacing the assertion, but the report would still not say which kind of rewriting broke.

For the two later loops I leave the structure alone. One covers texts that evaluate and the other covers failing texts that must stay as they are, so each already has one purpose and a fitting name. Moving their lists into helpers would mean touching many rows for little gain.

Splitting the table also gives room for cases that the header documents. It gives "1.234,5" as becoming "1234.5" and "(+5)" as becoming "(5)", so I add both as they stand there, together with a bare "19.90". I also add "max(2,1.50)", which must become "max(2,1.5)": the comma belongs to the argument list and stays, while the number after it loses its final zero. It complements "max(1.50,2)", where the number to rewrite comes before the comma.

The digit limit deserves a case on each side. The header allows at most 15 significant digits, because more would be rounded. On the rewriting side, "01.23456789012345" has 15 significant digits after its leading zero, so it should become "1.23456789012345". On the other side, the list of texts left alone has a number with 17 digits, but a limit of 16 would also satisfy that row. The new row "1.234567890123456" has exactly 16 digits and must stay as pasted, which fixes the boundary itself.

For typography, the existing rows place the minus sign between digits or in an exponent, and π after a multiplication. I add a leading U+2212 before 3, which gives "-3", and π alone, which gives "pi". The row with no-break spaces around the plus ends in "3.0" rather than "3". That keeps the text certain to fail as it is because of its non-canonical number, whatever the engine does with a no-break space, so the precondition does not rest on a guess. For the ends, a text with a line break and a space before it, and an equals sign and another line break after it, should give "19.9".

The remaining gap is the combination of fixes. Most rows rewrite one number, and a reader that goes through the text once could easily carry something over from one number to the next. I therefore add a test that joins every ordered pair of six numbers with "+" and with "*". Each number in the set needs rewriting on its own, so no generated text is already in the notation.

Six numbers on each side and two operators give 72 texts. For example, "0x1F*.5" must become "&h1f*0.5", and "1E+20+007" must become "1e20+7". In the second one the first plus belongs to the exponent and disappears, while the second plus is the operator and has to stay. The generated texts go through ExpectRead too, so each box must also evaluate and be rewritten no further.

I choose the six numbers with care. Some combinations are deliberately uncertain: a hexadecimal e before a sign can look like an exponent, and a comma can depend on what stands around it. I keep both out of the generated set, because its expected text is simply the two boxes with the operator between them, and that rule should hold without exceptions. None of the hexadecimal forms I use contains an e, and no number in the set contains a comma.

What should be pinned down, then, is that each kind of rewriting reports under its own name, that each expected box is usable by the engine, and that both sides of the 15-digit limit hold. All present rows and comparisons remain in force. The program itself does not change, and the new expectations rest on what the header of ReadOutsideText promises and on forms already in the tables. I still have to run the suite to confirm that the engine accepts every box, since that is the one assumption the present checks never make.

@@ -3,6 +3,7 @@
 // because its reading is not certain.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "evaluate_expression.h"
@@ -18,9 +19,21 @@
 
 bool Evaluates(std::u16string_view text) { return !Module1::EvaluateExpression(text).empty(); }
 
-TEST(ReadOutsideText, RewritesWhatIsCertain) {
-  const Pasted cases[] = {
-      // Numbers in their canonical form.
+// Texts that fail as they are and whose reading is certain: each is read into
+// its box, which evaluates and is rewritten no further. A failing case does
+// not keep the ones after it from being checked.
+void ExpectRead(std::initializer_list<Pasted> cases) {
+  for (const Pasted& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    EXPECT_FALSE(Evaluates(c.text));
+    EXPECT_EQ(Show(ReadOutsideText(c.text)), Show(c.box));
+    EXPECT_TRUE(Evaluates(c.box)) << Show(c.box);
+    EXPECT_EQ(Show(ReadOutsideText(c.box)), Show(c.box));  // nothing more to rewrite
+  }
+}
+
+TEST(ReadOutsideText, RewritesNumbersInCanonicalForm) {
+  ExpectRead({
       {u"19.90*3", u"19.9*3"},
       {u"10.00", u"10"},
       {u"1.50+2", u"1.5+2"},
@@ -39,7 +52,14 @@
       {u"2.43290200817664E+18", u"2.43290200817664e18"},  // a result copied from the terminal
       {u"-2.5E+25*2", u"-2.5e25*2"},
       {u"2 . 50", u"2.5"},  // the engine reads it without its spaces
-      // Separators, where no argument list can claim the comma.
+      {u"19.90", u"19.9"},
+      {u"01.23456789012345", u"1.23456789012345"},  // 15 significant digits, the most
+  });
+}
+
+// Separators, where no argument list can claim the comma.
+TEST(ReadOutsideText, RewritesSeparators) {
+  ExpectRead({
       {u"1,234.56", u"1234.56"},
       {u"1,234,567", u"1234567"},
       {u"1.234.567", u"1234567"},
@@ -51,7 +71,13 @@
       {u"1\u00A0234,5", u"1234.5"},  // a no-break space between thousands
       {u"max(1.50,2)", u"max(1.5,2)"},
       {u"max(2,3)+1,5", u"max(2,3)+1.5"},
-      // Hexadecimal and octal forms.
+      {u"1.234,5", u"1234.5"},
+      {u"max(2,1.50)", u"max(2,1.5)"},  // the comma of a list stays
+  });
+}
+
+TEST(ReadOutsideText, RewritesHexadecimalAndOctalForms) {
+  ExpectRead({
       {u"&hff&", u"&hff"},
       {u"&h0ff", u"&hff"},
       {u"&o017&", u"&o17"},
@@ -60,7 +86,11 @@
       {u"0XFF*2", u"&hff*2"},
       {u"&hfe&", u"254"},  // the engine never reads a digit e
       {u"0x1E", u"30"},
-      // Signs and typography.
+  });
+}
+
+TEST(ReadOutsideText, RewritesSignsAndTypography) {
+  ExpectRead({
       {u"+5", u"5"},
       {u"+ .5", u"0.5"},
       {u"(+5)*2", u"(5)*2"},
@@ -72,20 +102,49 @@
       {u"1e\u22127", u"1e-7"},
       {u"2*\u03C0", u"2*pi"},
       {u"2\u2009+\u202F3.0", u"2 + 3"},
-      // The ends.
+      {u"(+5)", u"(5)"},
+      {u"\u22123", u"-3"},
+      {u"\u03C0", u"pi"},
+      {u"2\u00A0+\u00A03.0", u"2 + 3"},  // no thousands here: plain spaces
+  });
+}
+
+TEST(ReadOutsideText, TrimsTheEnds) {
+  ExpectRead({
       {u"2+3=", u"2+3"},
       {u"2+3 = ", u"2+3"},
       {u"19.90\r\n", u"19.9"},
       {u"\t1.50", u"1.5"},
-      // Several at once.
+      {u"\r\n 19.90 =\r\n", u"19.9"},
+  });
+}
+
+TEST(ReadOutsideText, RewritesSeveralAtOnce) {
+  ExpectRead({
       {u"1,234.50 \u00D7 1.10 =", u"1234.5 * 1.1"},
       {u"5mod007", u"5mod7"},  // an operator word stands between them
+  });
+}
+
+// A number is read the same whichever of these stands beside it. None has a
+// comma or a hexadecimal e, whose reading can depend on what is around it.
+TEST(ReadOutsideText, RewritesBothSidesOfAnOperator) {
+  const Pasted numbers[] = {
+      {u"19.90", u"19.9"},
+      {u"007", u"7"},
+      {u".5", u"0.5"},
+      {u"1E+20", u"1e20"},
+      {u"0x1F", u"&h1f"},
+      {u"&hff&", u"&hff"},
   };
-  for (const Pasted& c : cases) {
-    SCOPED_TRACE(Show(c.text));
-    ASSERT_FALSE(Evaluates(c.text));
-    EXPECT_EQ(Show(ReadOutsideText(c.text)), Show(c.box));
-    EXPECT_EQ(Show(ReadOutsideText(c.box)), Show(c.box));  // nothing more to rewrite
+  for (const Pasted& left : numbers) {
+    for (const Pasted& right : numbers) {
+      for (const char16_t sign : {u'+', u'*'}) {
+        const std::u16string text = std::u16string(left.text) + sign + std::u16string(right.text);
+        const std::u16string box = std::u16string(left.box) + sign + std::u16string(right.box);
+        ExpectRead({Pasted{text, box}});
+      }
+    }
   }
 }
 
@@ -94,7 +153,7 @@
        {u"max(2,3)", u"-3", u"50%", u"1e20", u"1E20", u"&HFF", u" 2 + 3 ", u"1.5E-25*2", u"pi",
         u"max(1,234)", u"max(1,50)", u"max(1.5,2)"}) {
     SCOPED_TRACE(Show(text));
-    ASSERT_TRUE(Evaluates(text));
+    EXPECT_TRUE(Evaluates(text));
     EXPECT_EQ(Show(ReadOutsideText(text)), Show(text));
   }
 }
@@ -108,6 +167,7 @@
            u"1.2.3",
            u"5,",
            u"1,234e5",      // a decimal comma with an exponent is rare enough to guess wrong
+           u"1.234567890123456",                    // 16 digits: one too many already
            u"12345678901234567",                    // 17 digits: they would be rounded
            u"1.000000000000000001",
            u"0.1000000000000000055511151231257827",
@@ -140,7 +200,7 @@
            u"max(2,50",
        }) {
     SCOPED_TRACE(Show(text));
-    ASSERT_FALSE(Evaluates(text));
+    EXPECT_FALSE(Evaluates(text));
     EXPECT_EQ(Show(ReadOutsideText(text)), Show(text));
   }
 }
